The tests of the clipped drawing calls say little about several edges of the canvas. Boxes are tried only against the left edge. Lines that enter over the right, top or bottom edge, or that cross the whole canvas, have no case of their own. The calls that take bounds worked out beforehand, DrawRectIfInside among them, go untested, and a few tests check only part of the final pen position. Please cover these cases with exact expected drawing calls and pen positions, so that a mistake at one edge or in one direction shows up. Existing checks must stay.

The clipped primitives promise two things at once. What reaches the raster is the part inside the scale rectangle, bounds included, while the pen goes to the end that was asked for, even when that end is outside. A clipping routine usually treats four edges and two directions separately, so a wrong sign or a swapped bound can break one edge and leave the others right. The tests therefore need a case for each edge, not one representative edge.

The existing line check that ends just before the width cases expects "line 10 10 0 5 w4 c255" and "line 0 0 0 0 w2 c255". Those are a cut at the left edge and a touch at the top-left corner. The box table has the same bias: its cases are OnTheLeft and BeyondTheLeft. If the bottom bound were compared against the wrong value, neither of these would notice.

The header also declares versions of LineToIfInside and DrawSegment that take a Bounds value, which a repaint computes once for its many marks, and DrawRectIfInside, which takes bounds as well. Their contract is stated there: the same result, within the given bounds, and for the rectangle a dot followed by the sides in turn, with the pen back at the first corner. That is enough to write exact expectations without guessing at the implementation.

For lines I want a parameterised table, because every case has the same shape: four coordinates and the calls that should result. Separate tests would repeat the setup a dozen times. The test places the pen with MoveTo, which draws nothing, so the call list holds only the line itself, and an outside start needs no dot to be explained away.

Each row runs twice, once through the plain LineToIfInside and once through the version given BoundsOf(canvas). Both must record the same calls. This ties the two overloads together for every edge at the cost of a second FakeWorld, and a future difference between them would fail on the row where it matters.

I choose the coordinates so that the cuts fall on whole pixels and the fractions along the line are exact in binary. A line from (780, 100) to (790, 110) passes x = 785 exactly halfway, so the expected call is "line 780 100 785 105 w4 c255". The reverse line starts at 790 and must give "line 785 105 780 100 w4 c255". The crossing lines span 1024 and 512 pixels for the same reason. That keeps the table about clipping, not about how a fraction is rounded.

Two rows must draw nothing. The line from (786, 0) to (786, 442) is one pixel past the right edge. The line from (-10, 5) to (5, -10) is more interesting: one end is left of the canvas and the other is above it, so no single edge rules out both ends, yet the line passes the corner without touching it. A clipper that rejects only when both ends share an outside side could draw something here. In both rows LastWidth8sint must stay 0, since a line that is not drawn sets no width, while in the other rows it becomes 4.

The box table gets the three remaining edges. OnTheRight has x running from 785 to 805, so the corner (785, 20) is inside and gets its dot, the top and bottom sides shrink to zero-length lines at x = 785, the side at x = 805 vanishes and the last side runs along the edge. This mirrors what OnTheLeft already expects with "line 0 20 0 20 w2 c65793", except that there the start corner is outside and has no dot. OnTheTop and OnTheBottom apply the same reasoning to y. Each edge also gets a box one pixel beyond it, which must record nothing.

DrawRectIfInside needs tests of its own even though DrawBox is similar, because its parameters are ordered x1, y1, x2, y2, whereas DrawBox takes x1, x2, y1, y2, and because it takes a colour and a width. A rectangle from (10, 20) to (50, 60) in colour 255 at width 4 pins both. Swapping the middle two coordinates would change the calls at once.

A rectangle from (780, 434) to (790, 450) lies over the bottom-right corner. Its dot at (780, 434) is inside, the top side is cut to "line 780 434 785 434 w4 c255", the two far sides are outside, and the closing side comes back in as "line 780 442 780 434 w4 c255". A rectangle from (-1, -1) to (786, 443) surrounds the canvas, and all its sides are outside, so nothing is drawn and the width and its cache stay at 1 and 0, though the pen still ends at (-1, -1).

If the given bounds always equalled the canvas, a version that ignored its argument would pass. So one test hands over narrower bounds, from 10 to 90 across and 20 to 60 down, on the default canvas. A line from (50, 30) to (130, 30) must stop at 90, and a segment from (50, 40) to (50, 80) must stop at 60, although both ends of both are well inside the canvas.

Bounds should follow the canvas size as well. The existing narrow-canvas test asks only IsInsideCanvas, whose last check says that y = 51 is outside a canvas 50 high. Two segments on a canvas of 100 by 50 extend this to drawing: one to x = 108 stops at 100, and one to y = 56 stops at 50. The second dot is drawn at width 2, because the first segment has already set it.

The remaining additions concern the pen. InsideCanvas compares only CurrentX after a point, the unclipped line to (900, -3) only CurrentX, and the outlined box only its calls. With the present checks, a point at (0, 443) that left the pen's y behind would pass unnoticed, because x is still 0. Checking CurrentY as well makes that case fail. A segment wholly to the right of the canvas also gets a test, with no dot, no line, the pen at (800, 30) and the width untouched.

I leave the existing expectations as they are and only add to them. Nothing outside the tests has to change: MoveTo, BoundsOf, Bounds and DrawRectIfInside are all declared in headers that the tests already reach, and std::array is already in use for the box coordinates. The new expectations rest on the documented contract and on symmetry with the left-edge cases, so a failure would point at a real difference between edges and not at a changed requirement.

@@ -33,6 +33,7 @@
     const Calls dotted{"dot " + std::to_string(c.x) + " " + std::to_string(c.y) + " w1 c0"};
     EXPECT_EQ(w.canvas.calls, c.inside ? dotted : Calls{});
     EXPECT_EQ(w.canvas.CurrentX(), c.x) << "the pen moves, inside or not";
+    EXPECT_EQ(w.canvas.CurrentY(), c.y) << "the pen moves, inside or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InsideCanvas,
@@ -62,6 +63,15 @@
     EXPECT_FALSE(IsInsideCanvas(narrow.canvas, 100, 51));
 }
 
+// Both segments are cut halfway, at the edges x = 100 and y = 50.
+TEST(Primitives, TheCutsFollowTheCanvasSize) {
+    FakeWorld narrow(100, 50);
+    DrawSegment(narrow.program.plotView(), 92, 20, 108, 20, 255, 2);
+    DrawSegment(narrow.program.plotView(), 30, 44, 30, 56, 255, 2);
+    EXPECT_EQ(narrow.canvas.calls, (Calls{"dot 92 20 w1 c0", "line 92 20 100 20 w2 c255",
+                                          "dot 30 44 w2 c0", "line 30 44 30 50 w2 c255"}));
+}
+
 TEST(Primitives, APlottedPointMovesThePenAndTakesTheForegroundAndCurrentWidth) {
     FakeWorld w;
     w.canvas.SetDrawWidth(3);
@@ -89,6 +99,49 @@
               (Calls{"dot 10 10 w1 c0", "line 10 10 0 5 w4 c255", "line 0 0 0 0 w2 c255"}));
 }
 
+// One line against the edges of the default canvas. The ends are chosen so that every cut falls
+// on a whole pixel.
+struct CutCase {
+    const char* name;
+    std::array<Integer, 4> ends;  // x1, y1, x2, y2
+    Calls calls;
+};
+
+class CutLine : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLine, IsDrawnWithinTheEdgesAndThePenGoesToItsEnd) {
+    const auto& [name, ends, calls] = GetParam();
+    FakeWorld w;
+    w.canvas.MoveTo(ends[0], ends[1]);
+    LineToIfInside(w.program.plotView(), ends[2], ends[3], 255, 4);
+    EXPECT_EQ(w.canvas.calls, calls);
+    EXPECT_EQ(w.canvas.CurrentX(), ends[2]);
+    EXPECT_EQ(w.canvas.CurrentY(), ends[3]);
+    EXPECT_EQ(w.program.LastWidth8sint, calls.empty() ? 0 : 4);
+
+    FakeWorld taken;
+    taken.canvas.MoveTo(ends[0], ends[1]);
+    LineToIfInside(taken.program.plotView(), BoundsOf(taken.canvas), ends[2], ends[3], 255, 4);
+    EXPECT_EQ(taken.canvas.calls, calls) << "bounds taken beforehand cut alike";
+}
+
+// PastTheCorner has one end left of the canvas and the other above it, and still misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CutLine,
+    ::testing::Values(
+        CutCase{"InFromTheLeft", {-10, 0, 10, 10}, {"line 0 5 10 10 w4 c255"}},
+        CutCase{"OutAtTheRight", {780, 100, 790, 110}, {"line 780 100 785 105 w4 c255"}},
+        CutCase{"InFromTheRight", {790, 110, 780, 100}, {"line 785 105 780 100 w4 c255"}},
+        CutCase{"OutAtTheTop", {20, 10, 30, -10}, {"line 20 10 25 0 w4 c255"}},
+        CutCase{"InFromTheTop", {30, -10, 20, 10}, {"line 25 0 20 10 w4 c255"}},
+        CutCase{"OutAtTheBottom", {100, 437, 110, 447}, {"line 100 437 105 442 w4 c255"}},
+        CutCase{"InFromTheBottom", {110, 447, 100, 437}, {"line 105 442 100 437 w4 c255"}},
+        CutCase{"FromSideToSide", {-100, 50, 924, 50}, {"line 0 50 785 50 w4 c255"}},
+        CutCase{"FromTopToBottom", {60, -30, 60, 482}, {"line 60 0 60 442 w4 c255"}},
+        CutCase{"PastTheCorner", {-10, 5, 5, -10}, {}},
+        CutCase{"BesideTheRight", {786, 0, 786, 442}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // widths are the widths passed for successive lines; drawn are the widths read back from each line
 // call.
 struct WidthCase {
@@ -135,6 +188,16 @@
     EXPECT_EQ(w.canvas.calls, (Calls{"dot 10 10 w1 c0", "line 0 8 30 38 w2 c255"}));
 }
 
+TEST(Primitives, ASegmentBesideTheCanvasOnlyMovesThePen) {
+    FakeWorld w;
+    DrawSegment(w.program.plotView(), 786, 10, 800, 30, 255, 2);
+    EXPECT_EQ(w.canvas.calls, Calls{});
+    EXPECT_EQ(w.canvas.CurrentX(), 800);
+    EXPECT_EQ(w.canvas.CurrentY(), 30);
+    EXPECT_EQ(w.canvas.DrawWidth(), 1);
+    EXPECT_EQ(w.program.LastWidth8sint, 0);
+}
+
 // The start dot uses whatever width is in force before the segment sets its own. So the second dot
 // is drawn at w2 from the first segment, and the end at 786 is cut to 785.
 TEST(Primitives, ASegmentDotsItsStartAtTheWidthInForceBeforeTheLine) {
@@ -154,6 +217,7 @@
     EXPECT_EQ(w.canvas.calls, Calls{"line 0 0 900 -3 w4 c255"});
     EXPECT_EQ(w.program.LastWidth8sint, 0);
     EXPECT_EQ(w.canvas.CurrentX(), 900);
+    EXPECT_EQ(w.canvas.CurrentY(), -3);
 }
 
 TEST(Primitives, ABoxIsOutlinedInNearBlackAtWidthTwo) {
@@ -166,6 +230,48 @@
     EXPECT_EQ(w.canvas.calls,
               (Calls{"dot 10 20 w1 c0", "line 10 20 50 20 w2 c65793", "line 50 20 50 60 w2 c65793",
                      "line 50 60 10 60 w2 c65793", "line 10 60 10 20 w2 c65793"}));
+    EXPECT_EQ(w.canvas.CurrentX(), 10);
+    EXPECT_EQ(w.canvas.CurrentY(), 20);
+}
+
+// Unlike DrawBox, the rectangle takes its corners as x1, y1, x2, y2, and a colour and a width.
+TEST(Primitives, ARectangleIsOutlinedInItsOwnColourAndWidth) {
+    FakeWorld w;
+    DrawRectIfInside(w.program.plotView(), BoundsOf(w.canvas), 10, 20, 50, 60, 255, 4);
+    EXPECT_EQ(w.canvas.calls,
+              (Calls{"dot 10 20 w1 c0", "line 10 20 50 20 w4 c255", "line 50 20 50 60 w4 c255",
+                     "line 50 60 10 60 w4 c255", "line 10 60 10 20 w4 c255"}));
+    EXPECT_EQ(w.canvas.CurrentX(), 10);
+    EXPECT_EQ(w.canvas.CurrentY(), 20);
+}
+
+// Only the top and left sides reach the canvas, each up to its edge.
+TEST(Primitives, ARectangleOverTheFarCornerIsCutAtBothEdges) {
+    FakeWorld w;
+    DrawRectIfInside(w.program.plotView(), BoundsOf(w.canvas), 780, 434, 790, 450, 255, 4);
+    EXPECT_EQ(w.canvas.calls, (Calls{"dot 780 434 w1 c0", "line 780 434 785 434 w4 c255",
+                                     "line 780 442 780 434 w4 c255"}));
+}
+
+TEST(Primitives, ARectangleAroundTheCanvasOnlyMovesThePen) {
+    FakeWorld w;
+    DrawRectIfInside(w.program.plotView(), BoundsOf(w.canvas), -1, -1, 786, 443, 255, 4);
+    EXPECT_EQ(w.canvas.calls, Calls{});
+    EXPECT_EQ(w.canvas.CurrentX(), -1);
+    EXPECT_EQ(w.canvas.CurrentY(), -1);
+    EXPECT_EQ(w.canvas.DrawWidth(), 1);
+    EXPECT_EQ(w.program.LastWidth8sint, 0);
+}
+
+// Every end is on the canvas, so that only the narrower bounds can cut.
+TEST(Primitives, GivenBoundsCutInPlaceOfTheCanvasEdges) {
+    FakeWorld w;
+    const Bounds inner{10, 90, 20, 60};  // left, right, top, bottom
+    w.canvas.MoveTo(50, 30);
+    LineToIfInside(w.program.plotView(), inner, 130, 30, 255, 2);
+    DrawSegment(w.program.plotView(), inner, 50, 40, 50, 80, 255, 2);
+    EXPECT_EQ(w.canvas.calls, (Calls{"line 50 30 90 30 w2 c255", "dot 50 40 w2 c0",
+                                     "line 50 40 50 60 w2 c255"}));
 }
 
 // A box on the canvas's edge is drawn along it; one a pixel beyond, not at all.
@@ -196,7 +302,27 @@
                                                    {"line 0 20 0 20 w2 c65793",
                                                     "line 0 20 0 60 w2 c65793",
                                                     "line 0 60 0 60 w2 c65793"}},
-                                           BoxCase{"BeyondTheLeft", {-20, -1, 20, 60}, {}}),
+                                           BoxCase{"BeyondTheLeft", {-20, -1, 20, 60}, {}},
+                                           BoxCase{"OnTheRight",
+                                                   {785, 805, 20, 60},
+                                                   {"dot 785 20 w1 c0",
+                                                    "line 785 20 785 20 w2 c65793",
+                                                    "line 785 60 785 60 w2 c65793",
+                                                    "line 785 60 785 20 w2 c65793"}},
+                                           BoxCase{"BeyondTheRight", {786, 806, 20, 60}, {}},
+                                           BoxCase{"OnTheTop",
+                                                   {20, 60, -20, 0},
+                                                   {"line 60 0 60 0 w2 c65793",
+                                                    "line 60 0 20 0 w2 c65793",
+                                                    "line 20 0 20 0 w2 c65793"}},
+                                           BoxCase{"BeyondTheTop", {20, 60, -20, -1}, {}},
+                                           BoxCase{"OnTheBottom",
+                                                   {20, 60, 442, 462},
+                                                   {"dot 20 442 w1 c0",
+                                                    "line 20 442 60 442 w2 c65793",
+                                                    "line 60 442 60 442 w2 c65793",
+                                                    "line 20 442 20 442 w2 c65793"}},
+                                           BoxCase{"BeyondTheBottom", {20, 60, 443, 463}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
